The lossless check for whole runs and the mode-changing canvas test each carry their own copy of one rule: every distinct picture appears once, at its retrace's time, on the 720 x 400 canvas. The copies have already drifted, because the canvas test reports a size mismatch without a message and traces only the retrace. State the rule in one place and have both tests hold to it, with the fuller failure messages in both. No check may be lost or loosened, and a mismatch in the lossless check must still stop it before its duration checks.

The lossless check and ARunThatChangesModeKeepsOneCanvas ask the same question of a video. Both decode it at 720 x 400, collect the retraces whose picture differs from the one before, require one frame for each of them, and then compare each frame's time and pixels. The loop that fills changes is identical in both places. Apart from its trace and failure message, the comparison loop differs only in whether it names the retrace first or writes changes[i] directly.

The copies already disagree in what they report. The lossless check explains its size assertions with "one size: every frame decoded at 720 x 400" and "every distinct picture once", and its trace gives both the frame and the retrace. The mode test has bare size assertions and a trace with the retrace alone. Anyone who changes the rule, for example the 0.5 ms tolerance, has to remember to change it twice, and nothing fails if one copy is forgotten.

I split the shared part into two functions. new_picture_retraces goes directly after same, since it only applies same to neighbouring pictures and returns the retrace numbers. check_distinct_pictures decodes the video and holds its frames and times to those retraces. Sharing only the first function would be a smaller step, but the assertions and the comparison loop would stay duplicated, and that is where the two tests have drifted apart.

The packet times are a parameter of check_distinct_pictures, whereas the frames are decoded inside it. The lossless check still needs times afterwards, because it compares the file's length with times.back(). Having the function read the times itself would mean a third ffprobe call there. Nothing after the comparison uses the frames in either test, so they can stay local. The mode test has no other use for the times and passes packet_times(video) directly.

Moving ASSERT macros into a function needs care, because a fatal failure returns only from the function that contains it. Today a size mismatch leaves the lossless check before it reaches times.back(), which must not be called on an empty vector. A plain call would let the check carry on after such a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. Failures of the EXPECT macros do not stop the check, just as now. In the mode test the call is the last statement, so it needs no wrapper.

Take three pictures A, A, B. Both present loops give changes = {1, 3}, and new_picture_retraces returns the same. With two frames at 14 ms and 43 ms, both times lie within 0.5 ms of their retraces, given a retrace period of about 14.27 ms, so the video passes before and after. If the second frame has a wrong pixel, the mode test now traces "retrace 3", while the lossless check traces "frame 1, retrace 3". Afterwards both give the second form, along with the message that the frame differs from the frames folder's picture.

Now suppose the same video yields three packet times but only two decoded frames. The mode test today passes its frame count assertion, 2 against 2, and then fails on 3 against 2 with no explanation. With the shared function, both tests fail on the first comparison, 2 against 3, and say that every frame should decode at 720 x 400. The mode test also gains the assertion that there are frames at all. That cannot fail for a good recording, because a non-empty run always has retrace 1 in the list.

The mode test keeps its width assertion, which now runs before the frames are decoded, so a wrong width is reported first. Its input still exercises the rule well: SampleRun changes nothing at retraces 10 to 14 and 30 to 33, and switches to mode 0x13 at retrace 25. No new case is needed. What has to hold is that both existing tests still pin the frame count, the 0.5 ms tolerance and exact pixel equality, and all three now sit in check_distinct_pictures.

@@ -141,6 +141,14 @@
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+// The retraces that bring a new picture: the first, and each that differs from the one before.
+std::vector<uint64_t> new_picture_retraces(const std::vector<test_support::PngFile>& pictures) {
+  std::vector<uint64_t> changes;
+  for (uint64_t retrace = 1; retrace <= pictures.size(); ++retrace)
+    if (retrace == 1 || !same(pictures[retrace - 1], pictures[retrace - 2])) changes.push_back(retrace);
+  return changes;
+}
+
 // The README's canvas: 720 x 400, text as it is, mode 0x13 doubled and centred.
 std::vector<uint8_t> on_canvas(const test_support::PngFile& picture) {
   const int factor = picture.width == 320 ? 2 : 1, left = (720 - picture.width * factor) / 2,
@@ -171,6 +179,23 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
   return sum / static_cast<double>(a.size());
+}
+
+// A lossless video, its packets at `times`, holds every distinct picture once: on the canvas,
+// at the time of the retrace that brought it.
+void check_distinct_pictures(const std::string& video, const Folder& folder, const std::vector<int64_t>& times,
+                             const std::vector<test_support::PngFile>& pictures) {
+  const std::vector<std::vector<uint8_t>> frames = decoded_frames(video, folder, 720, 400);
+  ASSERT_EQ(frames.size(), times.size()) << "one size: every frame decoded at 720 x 400";
+  ASSERT_FALSE(frames.empty());
+  const std::vector<uint64_t> changes = new_picture_retraces(pictures);
+  ASSERT_EQ(frames.size(), changes.size()) << "every distinct picture once";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const uint64_t retrace = changes[i];
+    SCOPED_TRACE("frame " + std::to_string(i) + ", retrace " + std::to_string(retrace));
+    EXPECT_LE(std::abs(static_cast<double>(times[i]) - retrace_ms(retrace)), 0.5);
+    EXPECT_TRUE(frames[i] == on_canvas(pictures[retrace - 1])) << "differs from the frames folder's picture";
+  }
 }
 
 void check_lossless(const Intro& intro, const Folder& folder, const std::vector<test_support::PngFile>& pictures) {
@@ -189,21 +214,7 @@
 
   // Times in milliseconds: every frame's is its retrace's, rounded.
   const std::vector<int64_t> times = packet_times(video);
-  std::vector<std::vector<uint8_t>> frames = decoded_frames(video, folder, 720, 400);
-  ASSERT_EQ(frames.size(), times.size()) << "one size: every frame decoded at 720 x 400";
-  ASSERT_FALSE(frames.empty());
-
-  // The retraces that bring a new picture: the first, and each that differs from the one before.
-  std::vector<uint64_t> changes;
-  for (uint64_t retrace = 1; retrace <= pictures.size(); ++retrace)
-    if (retrace == 1 || !same(pictures[retrace - 1], pictures[retrace - 2])) changes.push_back(retrace);
-  ASSERT_EQ(frames.size(), changes.size()) << "every distinct picture once";
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const uint64_t retrace = changes[i];
-    SCOPED_TRACE("frame " + std::to_string(i) + ", retrace " + std::to_string(retrace));
-    EXPECT_LE(std::abs(static_cast<double>(times[i]) - retrace_ms(retrace)), 0.5);
-    EXPECT_TRUE(frames[i] == on_canvas(pictures[retrace - 1])) << "differs from the frames folder's picture";
-  }
+  ASSERT_NO_FATAL_FAILURE(check_distinct_pictures(video, folder, times, pictures));
   // The last picture lasts to the next retrace: the durations add up to the run.
   const double length_ms = std::stod(stream["format.duration"]) * 1000;
   EXPECT_LE(std::abs(length_ms - retrace_ms(pictures.size() + 1)), 0.5) << "the file lasts as long as the run";
@@ -318,19 +329,8 @@
     pictures.push_back(shown);
   }
 
-  const std::vector<int64_t> times = packet_times(video);
-  const std::vector<std::vector<uint8_t>> frames = decoded_frames(video, folder, 720, 400);
   ASSERT_EQ(stream_of(video)["width"], "720");
-  std::vector<uint64_t> changes;
-  for (uint64_t retrace = 1; retrace <= pictures.size(); ++retrace)
-    if (retrace == 1 || !same(pictures[retrace - 1], pictures[retrace - 2])) changes.push_back(retrace);
-  ASSERT_EQ(frames.size(), changes.size());
-  ASSERT_EQ(times.size(), changes.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE("retrace " + std::to_string(changes[i]));
-    EXPECT_LE(std::abs(static_cast<double>(times[i]) - retrace_ms(changes[i])), 0.5);
-    EXPECT_TRUE(frames[i] == on_canvas(pictures[changes[i] - 1]));
-  }
+  check_distinct_pictures(video, folder, packet_times(video), pictures);
 }
 
 // Each frame's time and checksum, as the decoder gives them.
